When a user chooses adjustable drives, the drives item can be left unwritten without any sign. This happens when the motor has no readable horsepower, and also when no voltage is set. In both cases the motor is marked consult factory, but the choice of drives leaves no mark on the candidate. Chosen drives should be consult factory when the horsepower is missing. When only the voltage is missing, they should be priced as usual, because their price does not depend on the voltage. Motors within the standard drives limit should still add nothing.

PriceMotor does two jobs today. It sets BlowerMotorItem and then, in its last statement, sets AdjustableDrivesItem if the line has a drivesButton, the button is set and the horsepower is above largestStdDrivesHP. The function starts with a guard, `!motors.hp || !enclosure`, which writes ConsultFactory to the motor item and returns. That return also skips the drives. The screen's drives button is therefore not even read in those two cases, and AdjustableDrivesItem keeps whatever it held before.

The two halves of that guard mean different things for the drives. A missing enclosure means that ChosenVoltage returned nullptr, so no motor column can be picked. The drives lookup does not use that column: it reads the fixed column "Adj Drives" from a row selected by horsepower and, where the book has a qtyColumn, by motor count. A missing voltage is therefore no reason to leave the drives out. A missing horsepower is a real obstacle, because there is neither a row to look up nor a number to compare with the limit.

I give the drives their own step, PriceDrives, which PriceBlowerMotor calls between the motor step and the disconnect step. The alternative is to write the drives item inside PriceMotor's guard, but that guard would then have to tell its two causes apart and repeat the drives lookup for the case without a voltage. A separate step takes only what it needs, the slot, the book and the motors, so its signature already shows that the voltage plays no part. The motor and drives lookups still have to address the same row, so the criteria text moves into one helper, MotorRowCriteria, which both steps call.

Take a book with a drivesButton and a largestStdDrivesHP of 10, the button set, a 15 HP motor and no voltage. Under the present lines the motor item becomes ConsultFactory and the function returns, so AdjustableDrivesItem is not written although 15 is above 10. Under the new lines the motor item is still ConsultFactory, and PriceDrives then stores the LookupPrice result from "Adj Drives" in the row where hpColumn is '15'. If that row is absent, LookupPrice itself gives the consult-factory marker.

Now take the same book and button with a set voltage but no horsepower. At present the motor item gets ConsultFactory and the drives item gets nothing. With the new step the drives item gets ConsultFactory too. I prefer this to assuming that the standard drives serve, because nothing says whether the motor is above or below the limit, and the user has asked for the drives. It probably does not turn a firm total into an open one, since the motor of such a slot is already consult factory, but how the totals treat the marker still has to be checked.

The ordinary cases must not move. I keep the comparison as a strict greater-than, so with a limit of 10 a 10 HP motor writes nothing and a 15 HP motor is priced. A line whose drivesButton is nullptr returns before the screen is asked, and a slot whose button is not set returns once it is asked, which leaves the item as it was. For a slot with both a voltage and a horsepower, the motor lookup still comes first, the drives lookup second and the disconnect third, with the same criteria text as before.

PriceBlowerMotor keeps its signature and still returns the voltage code, so the air-turnover and indirect-fired callers need no change. The comment at the top of the file names what the motor and disconnect steps receive, so it should also say that the drives step needs neither the enclosure columns nor the code. The statement there that each step writes its own items now fits the drives as well.

Tests should set the drives button and pin down both new outcomes: no horsepower gives ConsultFactory in AdjustableDrivesItem, and no voltage with a motor above the limit gives the same drives price as with a voltage set. Beside them belong a motor exactly at the limit without a voltage, and a missing horsepower with the button not set. Both must leave the item untouched. A book with a qtyColumn and two motors is also worth a case, because it checks that the drives are still read from the row for that count.

@@ -2,7 +2,8 @@
  * Prices a candidate's blower motor, adjustable drives and disconnect by looking up rows in the
  * line's own tables, the column picked from the buttons set on the screen. PriceBlowerMotor finds
  * the voltage once, then gives the motor step its enclosure columns and the disconnect step its
- * code. Each step writes its own items of the slot and reads none that the other wrote.
+ * code; the drives step needs neither, as one column prices the drives at any voltage. Each step
+ * writes its own items of the slot and reads none that another wrote.
  */
 #include "lines/shared/MotorPricing.h"
 
@@ -36,6 +37,13 @@
     return v.phase == 1 ? SinglePhase : ThreePhase;
 }
 
+// The criteria of a motor's row in the motor table, which holds the prices of the motor and of its drives.
+std::string MotorRowCriteria(const MotorBook& book, double hp, int count) {
+    std::string criteria = std::string(book.hpColumn) + " = " + CriteriaText(NumberText(hp));
+    if (book.qtyColumn) criteria += " AND " + std::string(book.qtyColumn) + " = " + NumberText(count);
+    return criteria;
+}
+
 void PriceMotor(const LineSlot& s, const MotorBook& book, const Enclosure* enclosure, const BlowerMotors& motors) {
     if (!motors.hp || !enclosure) {
         s.set(BlowerMotorItem, ConsultFactory);
@@ -44,14 +52,24 @@
     // A null odpButton ends the test before the screen is asked, so the 5753 supply falls through
     // to otherColumn.
     const bool odp = enclosure->odpButton && s.option(book.screen, enclosure->odpButton);
-    std::string criteria = std::string(book.hpColumn) + " = " + CriteriaText(NumberText(*motors.hp));
-    if (book.qtyColumn) criteria += " AND " + std::string(book.qtyColumn) + " = " + NumberText(motors.count);
-    s.set(BlowerMotorItem,
-          LookupPrice(s.p, book.motors, criteria, odp ? enclosure->odpColumn : enclosure->otherColumn));
+    s.set(BlowerMotorItem, LookupPrice(s.p, book.motors, MotorRowCriteria(book, *motors.hp, motors.count),
+                                       odp ? enclosure->odpColumn : enclosure->otherColumn));
+}
+
+// The drives are priced apart from the motor: a supply without a voltage leaves the motor without a
+// column, but not the drives.
+void PriceDrives(const LineSlot& s, const MotorBook& book, const BlowerMotors& motors) {
+    if (!book.drivesButton || !s.option(book.screen, book.drivesButton)) return;
+    // Without a horsepower nothing tells whether the standard drives would serve.
+    if (!motors.hp) {
+        s.set(AdjustableDrivesItem, ConsultFactory);
+        return;
+    }
     // The limit itself is still standard: with a limit of 10, a 10 HP motor writes nothing here
     // and a 15 HP motor is priced.
-    if (book.drivesButton && s.option(book.screen, book.drivesButton) && *motors.hp > book.largestStdDrivesHP)
-        s.set(AdjustableDrivesItem, LookupPrice(s.p, book.motors, criteria, "Adj Drives"));
+    if (*motors.hp > book.largestStdDrivesHP)
+        s.set(AdjustableDrivesItem,
+              LookupPrice(s.p, book.motors, MotorRowCriteria(book, *motors.hp, motors.count), "Adj Drives"));
 }
 
 // Each slot is priced from its own motor: a large motor's disconnect ships loose on its own slot, and the
@@ -80,6 +98,7 @@
     const Voltage* voltage = ChosenVoltage(s.p.form(book.screen));
     const std::string code = voltage ? voltage->code : "";
     PriceMotor(s, book, voltage ? &EnclosureOf(*voltage) : nullptr, motors);
+    PriceDrives(s, book, motors);
     PriceDisconnect(s, book, code, motors);
     return code;
 }
